The screening comparison tests cover one list change at a time: every table row starts from the same earlier screening and is compared under the same new dates. In use, the row that one re-screening produces is the starting point of the next, and no test checks that. Please cover a subject going through several list changes in a row, including a hit that goes and comes back, and a repeat under unchanged lists. Also check that the resulting row keeps its operator and kind of search, not just its subject, because a row is remembered by all three.

The loop at the end of the existing test calls `CompareScreenings(before, c.now, kAfter)` for each table row. Both `before` and `kAfter` are the same for every row, so each case is one isolated step from one fixed screening. The loop checks `compared.updated` thoroughly for that step, but then drops it. Nothing passes an updated row back in as the earlier screening, although that is what happens when the lists change a second time.

This matters because the header describes `updated` as the row to store, and a later re-screening starts from the stored row. A mistake in that row can therefore stay hidden for one step and show only at the next. Suppose the row kept the old list dates: the existing `listDates` check would catch that directly. A subtler fault, such as a new hit that loses its first dates once it has passed through two comparisons, is best caught by actually making two comparisons.

There is a second, smaller gap in the same loop. Of the fields that identify a remembered subject, only `subject` is compared with `before`. The declarations say that there is one row per operator, subject and kind of search. If `updated` came back with an empty `searchKind`, the present loop would still pass, even though storing such a row would probably miss the one it belongs to. The operator and the kind of search deserve the same check as the subject, both in the table and in a chain of list changes.

I considered adding more rows to the existing table, but a row there cannot express the sequence, because all of them share one `before`. Giving each row its own hand-written earlier screening would not help either: it would test what I think the previous comparison produced, not what it did produce. A separate test that assigns `compared.updated` to the subject's row after each step is the direct way. It needs no database and no search service, since `CompareScreenings` takes plain values.

Both tests then need the same checks on the updated row, so I put them in `ExpectUpdatedRow`. It compares the hits by list and id, the list dates, and the operator, subject and kind of search. The three checks that the loop makes today all survive inside it, and each failure still prints the label of its case. The comment above the loop describes exactly these checks, so it belongs with the function, along with the reason why the three identifying fields must not move.

The sequence needs more dates than `kBefore` and `kAfter`. Between those two only the UE date moves, so a USA hit would show the same date on both sides. `kLater` moves UE to 2026-04-07 and USA to 2026-04-08, and `kLatest` moves UE alone to 2026-05-04. The expected strings then show which comparison found a hit, because the pair of dates is different at each step. TALEB keeps 2026-01-12 throughout, since the chain uses no hit from that list.

The entry UE 4 shows the point best. The subject starts with UE 1 as its one hit and no new hits. Under `kAfter` it hits UE 4 too, which is found and kept as `UE:4 2026-01-10>2026-03-02`. Under `kLater` UE 4 is gone, so it must leave the kept new hits, while USA 2 is found as `USA:2 2026-01-11>2026-04-08`. Under `kLatest` UE 4 is back. It must count as found once more, now as `UE:4 2026-04-07>2026-05-04`, and not return with its first pair of dates.

USA 2 covers the opposite requirement. At the third step it is an ordinary known hit, so it must not be found again, yet it must stay among the kept new hits with the dates of the second step. A comparison that rebuilt the kept hits only from what it had just found would lose it there. UE 1 stays hit throughout and was never new, so it must appear in none of the found, gone or kept lists.

The last step repeats the third one with the same hits and the same `kLatest`. This can happen in practice, because a re-screening can be asked for every remembered subject and not only for those under older lists. Nothing may be found or gone, and both kept hits must stay as they were. The two entries are listed in the order in which they were found, and the current hits follow that same order, so the test does not settle any new question about ordering.

I leave two things alone. The time of the screening is not compared, because the storing function sets it, so the comparison makes no promise about it that I should pin down here. I also make no claim about an entry whose listed name changes while its id stays, because the kept hit could reasonably carry either name and that choice should be made on its own. Only expectations are involved, so the program's behaviour does not change. The header comment of the file should also mention the sequence, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // How a subject's screening after a list change compares with the one before: new hits, hits gone,
-// known hits left out, and which new hits its row keeps for the desktop.
+// known hits left out, which new hits its row keeps for the desktop, and how that row serves as the
+// start of the next list change.
 
 #include "massa/Rescreening.h"
 
@@ -11,6 +12,10 @@
 // UE hits carry, while TALEB hits carry 2026-01-12 both before and after.
 const ScreeningListDates kBefore{QStringLiteral("2026-01-10"), QStringLiteral("2026-01-11"), QStringLiteral("2026-01-12")};
 const ScreeningListDates kAfter{QStringLiteral("2026-03-02"), QStringLiteral("2026-01-11"), QStringLiteral("2026-01-12")};
+
+// Two further list changes after kAfter: UE and USA move at the first, UE alone at the second.
+const ScreeningListDates kLater{QStringLiteral("2026-04-07"), QStringLiteral("2026-04-08"), QStringLiteral("2026-01-12")};
+const ScreeningListDates kLatest{QStringLiteral("2026-05-04"), QStringLiteral("2026-04-08"), QStringLiteral("2026-01-12")};
 
 ScreenedHit Hit(const char* list, const char* id)
 {
@@ -35,6 +40,18 @@
     for (const NewHit& h : hits)
         ids << h.hit.list + u':' + h.hit.listId + u' ' + h.listDateBefore + u'>' + h.listDateAfter;
     return ids;
+}
+
+// Whatever was found or gone, the updated record takes the current hits and the new list dates. It
+// keeps the operator, subject and kind of search, since a row is remembered by these three.
+void ExpectUpdatedRow(const ScreenedSubject& updated, const ScreenedSubject& before,
+                      const std::vector<ScreenedHit>& now, const ScreeningListDates& after, const char* what)
+{
+    EXPECT_EQ(Ids(updated.hits), Ids(now)) << what;
+    EXPECT_EQ(updated.listDates, after) << what;
+    EXPECT_EQ(updated.operatorCode, before.operatorCode) << what;
+    EXPECT_EQ(updated.subject, before.subject) << what;
+    EXPECT_EQ(updated.searchKind, before.searchKind) << what;
 }
 
 // found holds hits present now but absent from before.hits, and gone holds the reverse; the kept
@@ -79,16 +96,54 @@
          {QStringLiteral("UE:9 2026-01-10>2026-03-02")}},
         {"no hit any more", {}, {}, {QStringLiteral("UE:1"), QStringLiteral("USA:2"), QStringLiteral("UE:3")}, {}},
     };
-    // Whatever the row, the updated record takes the current hits and the new list dates, and it
-    // keeps the subject.
     for (const Case& c : cases) {
         const ScreeningComparison compared = CompareScreenings(before, c.now, kAfter);
         EXPECT_EQ(Ids(compared.found), c.found) << c.what;
         EXPECT_EQ(Ids(compared.gone), c.gone) << c.what;
         EXPECT_EQ(Ids(compared.updated.newHits), c.kept) << c.what;
-        EXPECT_EQ(Ids(compared.updated.hits), Ids(c.now)) << c.what;
-        EXPECT_EQ(compared.updated.listDates, kAfter) << c.what;
-        EXPECT_EQ(compared.updated.subject, before.subject) << c.what;
+        ExpectUpdatedRow(compared.updated, before, c.now, kAfter, c.what);
+    }
+}
+
+// Each list change is compared with the row that the one before it left: a hit found then is known
+// by now and keeps the dates it was found with, and a hit that went and is back is new again.
+TEST(CompareScreenings, TheUpdatedRowIsTheStartOfTheNextListChange)
+{
+    struct Step {
+        const char* what;
+        ScreeningListDates after;
+        std::vector<ScreenedHit> now;
+        QStringList found;
+        QStringList gone;
+        QStringList kept;
+    };
+    const Step steps[] = {
+        {"one listed", kAfter, {Hit("UE", "1"), Hit("UE", "4")},
+         {QStringLiteral("UE:4 2026-01-10>2026-03-02")}, {},
+         {QStringLiteral("UE:4 2026-01-10>2026-03-02")}},
+        {"that one delisted, another listed", kLater, {Hit("UE", "1"), Hit("USA", "2")},
+         {QStringLiteral("USA:2 2026-01-11>2026-04-08")}, {QStringLiteral("UE:4")},
+         {QStringLiteral("USA:2 2026-01-11>2026-04-08")}},
+        {"the delisted one back", kLatest, {Hit("UE", "1"), Hit("USA", "2"), Hit("UE", "4")},
+         {QStringLiteral("UE:4 2026-04-07>2026-05-04")}, {},
+         {QStringLiteral("USA:2 2026-01-11>2026-04-08"), QStringLiteral("UE:4 2026-04-07>2026-05-04")}},
+        {"the same lists again", kLatest, {Hit("UE", "1"), Hit("USA", "2"), Hit("UE", "4")}, {}, {},
+         {QStringLiteral("USA:2 2026-01-11>2026-04-08"), QStringLiteral("UE:4 2026-04-07>2026-05-04")}},
+    };
+
+    ScreenedSubject row;
+    row.operatorCode = QStringLiteral("OP1");
+    row.subject = QStringLiteral("ROSSI MARIO");
+    row.searchKind = QStringLiteral("N");
+    row.listDates = kBefore;
+    row.hits = {Hit("UE", "1")};
+    for (const Step& s : steps) {
+        const ScreeningComparison compared = CompareScreenings(row, s.now, s.after);
+        EXPECT_EQ(Ids(compared.found), s.found) << s.what;
+        EXPECT_EQ(Ids(compared.gone), s.gone) << s.what;
+        EXPECT_EQ(Ids(compared.updated.newHits), s.kept) << s.what;
+        ExpectUpdatedRow(compared.updated, row, s.now, s.after, s.what);
+        row = compared.updated;
     }
 }
 
